The update test builders accept inputs they cannot lay out and quietly produce damaged files. A header slot past the end writes outside the header, a reused slot can keep letters of an earlier name, oversized environment entries overwrite the serial byte, a short copy A shifts copy B, and long partition names lose the end of their record. Simulator settings for a device without a description go nowhere, and late write failures are missed. Tests can then pass or fail for the wrong reason. Such inputs should be laid out correctly or stop with a clear exception; well-formed inputs must give the same bytes as today.

The functions here produce the bytes that the update tests treat as truth, so a mistake in them is expensive: the test still runs, but against something other than what its author described. Several of them turn a bad argument into a damaged file without a word. I want each of these cases either to give the layout that was asked for or to stop at the call that caused it.

The clearest case is `build_upgrade`. It computes `image.slot * 80` and writes there with no check against the 2048-byte header. Slot 24 starts at 1920 and ends at 1999, which is fine. Slot 25 starts at 2000, so its CRC goes to 2076, past the header. If an earlier image has already been appended, that write lands in the image's data. If none has, it lands outside the string, which is undefined behaviour. A slot of -1 is worse, because the cast to `size_t` turns it into an enormous position.

The valid range follows from the layout: 2048 divided by 80 gives 25 whole entries, slots 0 to 24, and 48 bytes are left over. I derive the slot count from the two sizes rather than writing 25 as a third number. With the check in place, slot 25 named "fs" stops with a `std::runtime_error` saying `no upgrade header slot 25 for image "fs"`, while slot 24 still writes to 1920.

The same loop has a quieter problem when a slot appears twice. Only as many name bytes as the new name has are copied, so "uboot" followed by "bld" in one slot leaves "bldot" in the header. Refusing repeated slots would be one answer, but a test may legitimately want a later image to take over an entry, so I keep that working. Encoding each entry in its own 80-byte zeroed buffer and replacing the whole slot gives "bld" followed by zeros. It also means that no field can spill into a neighbouring entry.

While I separate that encoding, I give the field positions names, because the name limit depends on two of them: the name starts at 24, the CRC at 76, and one byte between them stays zero, so 51 bytes remain. That is the limit used today. Longer names are still cut to it, since that is documented behaviour and a test may depend on it. Offsets, the zero offset for empty data and the `bad_crc` flip are computed as before.

`env_copy` has the matching problem on the environment side. Entries are placed with `copy.replace`, which lets the string grow when an entry runs past its end. A single entry of 70000 bytes gives a copy of 70004 bytes, and the serial byte is then written into the middle of that entry. The copy has a CRC, but `env_copy_valid` rejects it because of its size, so a test that asked for a valid copy has silently received an invalid one.

The bound deserves care, because a test of a nearly full environment is a reasonable thing to write. An entry needs its own bytes plus one NUL, and both must come before the serial byte at 65535. So I refuse an entry when its start plus its length reaches 65535. For a first entry, which starts at 4, the longest accepted length is 65530, and its NUL then sits at 65534. I do not reserve room for a further empty entry, because a reader that stops at the serial byte does not need one, and demanding it would reject copies that work today.

`make_env_device` says that copy A fills block 0 and copy B block 1, but it simply concatenates the two strings. That holds only when copy A is exactly 64 KiB. With a 100-byte copy A, copy B starts at byte 100 of the device instead of 65536. I considered refusing any copy of the wrong size, but a short or empty copy is a natural way to describe a damaged or erased block. Padding each one with 0xFF to its block keeps that usable and makes the comment true. A copy longer than its block has no sensible place, so that one throws, and it does so before anything is written.

`env_serial` reads index 65535 unconditionally, so an empty string leads to a read far out of bounds. I make it throw when the copy is too short to contain a serial byte. I do not require exactly 64 KiB, because a longer string does have a byte at that position and gets an answer today.

The flash description has a different failure. `add_description_line` opens the ".sim" file in append mode, which creates it when it is absent, and `drop_description_key` reads it and then writes it back, which also creates one. With a mistyped device path, a line such as `power_cut_after=2` goes into a new file that describes no simulated device, and the test runs without the power cut. Both functions will insist that the description already exists. The callers I know of set and clear `power_cut_after` on devices that `make_recorder_flash` or `make_flash` has probably built by then, so they should be unaffected.

Two smaller checks belong to the same concern. `write_file` tests the stream right after inserting the content, when some of it may still be in the buffer, so a failure during the final flush is lost in the destructor. Closing the stream first brings that failure into the test, and the append to a description gets the same treatment. `write_script` ignores the result of `chmod`, so a script could be left without its executable bit. It will throw in that case.

In `part_record`, the name is formatted twice into a 128-byte buffer. A 40-character name with size 200000 needs 130 characters, of which 127 fit, so the closing space and the last two digits of the date vanish. I keep `snprintf` for the numbers alone, where the longest result is 48 characters whatever the name, and join the name in front as a string. For "uboot" the text is identical to what it is now.

I throw `std::runtime_error` throughout, because `write_file` already does so, and the signatures stay the same. The helpers stay in the unnamed namespace, so callers have nothing new to learn. The opening comment should say that a misfit throws, and point to `bad_crc` and `valid = false` as the ways to ask for damage on purpose.

Tests should pin down the edges rather than the middle. Slot 24 builds, while 25 and -1 throw. A first environment entry of 65530 bytes reads back, and one of 65531 throws. A short copy A leaves copy B at 65536 with 0xFF before it. A setting for a device without a description throws and creates no ".sim" file. Beyond that, an ordinary upgrade file and environment copy should compare byte for byte with what the present code gives.

@@ -5,6 +5,11 @@
  * can edit later. The environment device holds two 64 KiB copies, each with a CRC and a serial
  * byte. make_recorder_flash ties these together into the whole partition layout; tests read
  * results back with read_file, env_entries and env_serial.
+ *
+ * A header slot, an environment entry or an environment copy that does not fit its place throws
+ * std::runtime_error instead of giving a damaged file, so a mistake in a test shows up where it is
+ * made. Damage on purpose has its own switches: bad_crc for an image, valid = false for an
+ * environment copy.
  */
 #include "tests/update/update_fixture.h"
 
@@ -23,6 +28,27 @@
 
 // Copy layout: a 4-byte CRC, then NUL-separated entries from offset 4, with the serial byte last.
 constexpr size_t env_size = 0x10000;
+constexpr size_t env_serial_at = env_size - 1;
+
+// Header layout: 25 whole entries take the first 2000 bytes, and the last 48 belong to no slot.
+constexpr size_t header_size = 2048;
+constexpr size_t entry_size = 80;
+constexpr size_t slot_count = header_size / entry_size;
+
+// Byte positions inside one header entry.
+enum entry_field : size_t {
+    field_offset = 0,
+    field_size = 4,
+    field_version = 8,
+    field_addr = 12,
+    field_flag = 16,
+    field_date = 20,
+    field_name = 24,
+    field_crc = 76,
+};
+
+// The name field keeps its last byte zero, which leaves 51 bytes for the name itself.
+constexpr size_t name_max = field_crc - field_name - 1;
 
 // Stores little-endian: 0x11223344 becomes bytes 44 33 22 11. The caller must make sure at + 4
 // fits in out.
@@ -35,6 +61,56 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(in[at + i]);
     return value;
+}
+
+// Closing flushes what the stream still buffers, so a failure that shows up only then counts too.
+void finish_write(std::ofstream& out, const std::string& host_path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + host_path);
+}
+
+// Where the image's entry starts in the header. Throws for a slot the header has no room for.
+size_t entry_position(const image_spec& image) {
+    if (image.slot < 0 || static_cast<size_t>(image.slot) >= slot_count) {
+        throw std::runtime_error("no upgrade header slot " + std::to_string(image.slot) +
+                                 " for image \"" + image.name + "\"");
+    }
+    return static_cast<size_t>(image.slot) * entry_size;
+}
+
+// One whole header entry in a buffer of its own, so that it replaces everything an earlier image
+// put in the same slot.
+std::string encode_entry(const image_spec& image, uint32_t offset) {
+    std::string entry(entry_size, '\0');
+    put32(entry, field_offset, offset);
+    put32(entry, field_size, static_cast<uint32_t>(image.data.size()));
+    put32(entry, field_version, image.version);
+    put32(entry, field_addr, image.addr);
+    put32(entry, field_flag, image.flag);
+    put32(entry, field_date, image.date);
+    // A longer name is cut to name_max bytes; the rest stays zero, so names are NUL-terminated.
+    std::memcpy(&entry[field_name], image.name.c_str(), std::min(image.name.size(), name_max));
+    put32(entry, field_crc, crc_of(image.data) ^ (image.bad_crc ? 1u : 0u));
+    return entry;
+}
+
+// Path of the description beside a flash image. Throws when there is none, since a setting written
+// there would reach no simulated device.
+std::string description_path(const std::string& host_path) {
+    std::string path = host_path + ".sim";
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no flash description " + path);
+    return path;
+}
+
+// An environment copy as it fills its 64 KiB erase block: a shorter one is followed by erased 0xFF
+// bytes, and a longer one throws because it would run into the next block.
+std::string env_block(const std::string& copy, const std::string& which) {
+    if (copy.size() > env_size) {
+        throw std::runtime_error("environment copy " + which + " is larger than its erase block");
+    }
+    std::string block = copy;
+    block.resize(env_size, '\xFF');
+    return block;
 }
 
 // The CRC covers every byte after the stored CRC, including the serial byte.
@@ -51,7 +127,7 @@
     std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + host_path);
+    finish_write(out, host_path);
 }
 
 // A seeded linear congruential sequence, so the same size and seed always give the same bytes.
@@ -75,22 +151,14 @@
 // Entry n occupies header bytes n * 80 to n * 80 + 79: offset, size, version, addr, flag and date
 // at 0 to 20, the name at 24, the CRC at 76. Data is appended in vector order, so {"k"} then a
 // 5000-byte program gives offsets 2048 and 2049. Empty data gets offset 0; bad_crc flips the CRC's
-// lowest bit.
+// lowest bit. Slots run from 0 to 24, and any other throws. When a slot is used twice, the later
+// image's entry replaces the earlier one, while the data of both stays in the file.
 std::string build_upgrade(const std::vector<image_spec>& images) {
-    std::string file(2048, '\0');
+    std::string file(header_size, '\0');
     for (const image_spec& image : images) {
-        size_t at = static_cast<size_t>(image.slot) * 80;
+        size_t at = entry_position(image);
         uint32_t offset = image.data.empty() ? 0 : static_cast<uint32_t>(file.size());
-        put32(file, at + 0, offset);
-        put32(file, at + 4, static_cast<uint32_t>(image.data.size()));
-        put32(file, at + 8, image.version);
-        put32(file, at + 12, image.addr);
-        put32(file, at + 16, image.flag);
-        put32(file, at + 20, image.date);
-        // At most 51 name bytes are copied; the rest stays zero, so shorter names are
-        // NUL-terminated.
-        std::memcpy(&file[at + 24], image.name.c_str(), std::min<size_t>(image.name.size(), 51));
-        put32(file, at + 76, crc_of(image.data) ^ (image.bad_crc ? 1u : 0u));
+        file.replace(at, entry_size, encode_entry(image, offset));
         file += image.data;
     }
     return file;
@@ -109,20 +177,24 @@
     write_file(host_path + ".sim", desc.str());
 }
 
+// Appends to a description that already exists; a device without one throws.
 void add_description_line(const std::string& host_path, const std::string& line) {
-    std::ofstream out(host_path + ".sim", std::ios::app);
+    std::string desc_path = description_path(host_path);
+    std::ofstream out(desc_path, std::ios::app);
     out << line << "\n";
+    finish_write(out, desc_path);
 }
 
 // Rewrites the description without lines that start with "key=", leaving every other line in its
-// order.
+// order. A device without a description throws here too.
 void drop_description_key(const std::string& host_path, const std::string& key) {
-    std::istringstream in(read_file(host_path + ".sim"));
+    std::string desc_path = description_path(host_path);
+    std::istringstream in(read_file(desc_path));
     std::string kept, line;
     while (std::getline(in, line)) {
         if (line.rfind(key + "=", 0) != 0) kept += line + "\n";
     }
-    write_file(host_path + ".sim", kept);
+    write_file(desc_path, kept);
 }
 
 std::string read_file(const std::string& host_path) {
@@ -134,14 +206,20 @@
 
 // Entries are laid end to end with one NUL after each; the zero-filled buffer supplies the final
 // empty entry. valid = false XORs the CRC with a constant so that env_copy_valid rejects the copy.
+// Entries that run out of room throw, so the result is always exactly 64 KiB.
 std::string env_copy(const std::vector<std::string>& entries, uint8_t serial, bool valid) {
     std::string copy(env_size, '\0');
     size_t at = 4;
     for (const std::string& entry : entries) {
+        // The entry's NUL has to land before the serial byte as well.
+        if (at + entry.size() >= env_serial_at) {
+            throw std::runtime_error("no room in the environment copy for entry " +
+                                     entry.substr(0, 40));
+        }
         copy.replace(at, entry.size(), entry);
         at += entry.size() + 1;
     }
-    copy[env_size - 1] = static_cast<char>(serial);
+    copy[env_serial_at] = static_cast<char>(serial);
     put32(copy, 0, env_crc(copy) ^ (valid ? 0u : 0x5A5A5A5Au));
     return copy;
 }
@@ -152,7 +230,11 @@
 }
 
 uint8_t env_serial(const std::string& copy) {
-    return static_cast<uint8_t>(copy[env_size - 1]);
+    if (copy.size() <= env_serial_at) {
+        throw std::runtime_error("environment copy of " + std::to_string(copy.size()) +
+                                 " bytes has no serial byte");
+    }
+    return static_cast<uint8_t>(copy[env_serial_at]);
 }
 
 // Reads entries until an empty one or the serial byte. An entry without '=' maps to an empty
@@ -173,16 +255,18 @@
                      const std::string& copy_b, const std::vector<std::string>& extra) {
     geometry geo;
     // The device is 256 KiB with 64 KiB erase blocks; copy A fills block 0, copy B block 1, and
-    // the rest stays 0xFF.
+    // the rest stays 0xFF. env_block pads a short copy A, so copy B starts at block 1 regardless.
     geo.size = 4 * env_size;
     geo.erasesize = env_size;
     geo.extra = extra;
-    make_flash(host_path, geo, copy_a + copy_b);
+    make_flash(host_path, geo, env_block(copy_a, "A") + env_block(copy_b, "B"));
 }
 
 void write_script(const std::string& host_path, const std::string& body) {
     write_file(host_path, "#!/bin/sh\n" + body);
-    chmod(host_path.c_str(), 0755);
+    if (chmod(host_path.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make " + host_path + " executable");
+    }
 }
 
 // The script in the root's /usr/sbin forwards all its arguments to the mtd_sim_eraseall binary.
@@ -229,10 +313,12 @@
 // Gives "name=name:..." so the text can go straight into an environment entry list; for "uboot"
 // the key prefix is 6 characters long.
 std::string part_record(const std::string& name, uint32_t version, uint32_t size, uint32_t date) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s=name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x ", name.c_str(),
-                  name.c_str(), version, size, date);
-    return text;
+    // Only the numbers go through the buffer. They take at most 48 characters, so a long name
+    // cannot push the end of the record out.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\tver:0x%08x\tsize:%u\tdate:0x%08x ", version, size,
+                  date);
+    return name + "=name:" + name + numbers;
 }
 
 }  // namespace updtest
